On the credits screen, an Esc press is lost if it arrives on the frame where the scroll starts over from the beginning. The credits keep running and the player has to press Esc again. Esc should lead back to the title on whichever frame the press is seen, including the restarting one. The scroll's length and pace should stay as they are.

KtCreditWnd::Update does two jobs in one if/else chain. It raises m_nCounter and, once the value is above kCreditSteps, sets it back to 0. The test of KEY_ESC against KEY_PRESSED sits in the else branch, so it runs on ordinary frames but not on the frame that restarts the scroll. The comment there even admits that Esc is not looked at on that one frame.

Skipping the test for one frame would be harmless if the next frame could still see the press, but it cannot. KtCreditProc sets m_bLatchKeys, so the keys are latched in each Frame, and a step sees each press exactly once. A key that went down since the last latch reads KEY_PRESSED in that frame. In the next frame it reads KEY_HELD if it is still down, or KEY_RELEASED if it is already up. IsKeyState with KEY_PRESSED should match neither of those, so a press that falls on the restart is dropped, and holding the key does not help either. The counter runs through the values 0 to 3700, so this affects one frame in every 3701. That is rare, but to the player it looks like a key that sometimes does not work.

The two decisions have nothing to do with each other, so I make them two separate if statements: first the counter restarts if it has to, then Esc is tested unconditionally. I could instead test Esc first and keep the restart in an else branch, but that would still tie the scroll to the keyboard for no benefit. Accepting KEY_HELD as well would be worse. It would miss a quick tap that is already released by the next frame, and it would let a key held since before its press was noticed end the credits. Testing KEY_PRESSED on each frame matches how the latch is meant to be used.

Suppose m_nCounter is 3700 and Esc has just been latched as pressed. Today Update raises the counter to 3701, finds it above 3700, sets it to 0 and returns 1 without calling SetNext, so the credits begin again. With the separate tests the counter still becomes 0, but SetNext also receives KtCreditProc::kTitleScreen, which is 1. For a counter of 1200 both forms give 1201 and request the title screen. Without a press the counter takes the same values as before, so the pictures and the restart point do not move.

The comment in the KtCreditProc constructor says only that the Esc test depends on latched keys and that the prologue latches them in its own Step instead. I extend it to say that a press reads KEY_PRESSED in a single frame, because that is the reason the window must not skip the test. A test should set the window's counter to 3700, latch an Esc press, call Update once, and expect both a counter of 0 and a next code of kTitleScreen. A second case without the press should expect a counter of 0 and a next code that is still 0.

@@ -204,12 +204,11 @@
 
 int KtCreditWnd::Update() {
     ++m_nCounter;
-    // At 3700 the blocks have risen 1850 pixels; the next frame starts again from 0. Esc is not
-    // looked at on that one frame.
-    if (m_nCounter > kCreditSteps)
-        m_nCounter = 0;
-    else if (IsKeyState(KEY_ESC, KEY_PRESSED))
-        m_pOwner->SetNext(KtCreditProc::kTitleScreen);
+    // At 3700 the blocks have risen 1850 pixels; the next frame starts again from 0.
+    if (m_nCounter > kCreditSteps) m_nCounter = 0;
+    // Tested apart from the restart above: a press that came with the restarting frame reads as
+    // held or released in the next one and would be lost.
+    if (IsKeyState(KEY_ESC, KEY_PRESSED)) m_pOwner->SetNext(KtCreditProc::kTitleScreen);
     return 1;
 }
 
@@ -231,7 +230,8 @@
 KtCreditProc::KtCreditProc() {
     m_pBox = new KtCreditWnd(this);
     // The window's Esc test depends on latched keys; the prologue latches them in its own Step
-    // instead.
+    // instead. With a latch in each Frame a press reads KEY_PRESSED in a single frame, so the
+    // window's Update must not skip the test in any of them.
     m_bLatchKeys = true;
 }
 
